Symbols that give their node as a relative index are searched and counted too early. A node symbol listed before its buried symbol is counted for the variant choice with pin 0 and no cell. A buried symbol is searched before a node symbol on the same index has its number, so a "d" extension on that node is missed. The outcome should not depend on these half-settled numbers: settle the relative numbers first, then search those symbols, then count every symbol. Node numbers stay as they are. An invalid usage error for such a symbol may now follow the other symbols' messages.

The loop in nmapBuild does three jobs for each symbol in one go: it settles the pin, searches the device's records, and calls mapCountKinds. That is fine for a symbol with a plain number, because nothing that comes later can change its pin. It is not fine for a symbol whose pin is 0x1000 or more, because that pin is only an index relative to the node block. The real number of such a symbol can depend on another symbol further down the list.

The clearest case is a node symbol that precedes its buried symbol. nmapNode stores the symbol's index in nodeOwner and returns, since nodeSlot has no entry yet. Back in the loop, the pin is still at least relativeNode, so it is set to 0, and mapCountKinds runs on that. When the buried symbol arrives, nmapBuried moves the node to the new number and calls nmapFindCell for it, but the count for that node is already over and does not run again.

Let me put numbers on it, with the device from the comment: 24 pins, nbcas 0, and firstNode 25. A node symbol at 0x1003 comes first and a buried symbol at 0x1003 comes second, with an extension code other than 13. Today the node is counted with pin 0, then the buried symbol takes 25 + 3 = 28, and the node becomes 28 as well. With the new order, both symbols have pin 28 and have been through nmapFindCell before mapCountKinds looks at either of them.

This matters because mapCountKinds feeds the choice of the device variant. It counts things such as assigned registers, enables and outputs that are read back, so it most likely relies on the cell and input record of the symbol. A node counted without them can go unnoticed, and whether that happens depends only on the order of two symbols.

The second problem is in the search itself. nmapFindCell sets its select flag to 1 when some symbol on the pin has extension "d", and passes that flag to libFindInputEx. The test compares pins, so it finds only symbols that already carry their final number. nmapBuried calls nmapFindCell for the buried symbol as soon as it has numbered that one symbol, before any node on the same index has the number.

Take a buried symbol without an extension at 0x1003 and a node with extension "d" at 0x1003. If the buried symbol comes first, it becomes 28 while the node's pin is still 0x1003, so the flag is 0. If the node comes first, its pin has been cleared to 0 and is raised to 28 only after the buried symbol's search, so the flag is 0 again. Under the new lines both are 28 before the search starts, and the flag is 1 in either order. Where the device has an input record for that key, lin can therefore differ from what it is today, which is the point of the change.

So I want three steps: settle the numbers, search the symbols that were numbered this way, then count. I considered only repeating mapCountKinds for the waiting node inside nmapBuried. That leaves the select flag wrong, and it also means the node is counted twice, once with pin 0 and once with its real pin. A second run of nmapFindCell over the symbols would repair the flag but would do the work twice and hide why it is needed.

I also considered postponing the search for all symbols, pins included. It is not necessary. A number for a relative index skips every number that some symbol already holds, because anyHasPin checks that, so a symbol with a plain number never ends up sharing its pin with a relative one. Keeping the immediate search for plain numbers also leaves the order of their messages alone.

For the state, I replace the two parallel vectors with one slot per relative index. Today nodeSlot holds the index of a buried symbol, and its pin has to be looked up through ctx.symbols. Storing the node number itself is more direct. The owner stays in the slot after it gets its number, because the check that refuses another node on an owned index relies on it. Beside the slots I keep a list of the symbols that received a number, in the order they received it: the buried symbol, then the node that waited for it. That is the order in which nmapBuried searches them today.

The numbering rule must not change. Extension code 13 still draws from firstBuried13, a device with nonzero nbcas draws from firstNode, and otherwise the number is firstNode plus the index, followed by the same loop past held numbers. This rule uses only the extension code, the device's nbcas, the cursors and the pins of the symbols, none of which the lines of the rule take from a cell search. Moving the search later therefore should not shift any number. A second buried symbol on an index still shares the first one's number without touching a cursor.

The error cases keep their conditions. A node symbol past the node count, or on an index that already has an owner, still gives vbCodeNoNode. A buried symbol past the node count still gives codeNodeIndex. A node whose buried partner never appears is never put on the list, so it is not searched, and its pin is cleared to 0 before the count, as it is now.

One effect is visible from outside. nmapFindCell can end the section with an invalid usage error when it finds neither an input record nor a cell. For a relative symbol that now happens after the loop over all symbols, so messages about later symbols can come first. If one of those later symbols ends the section itself, the relative symbol's error is not given. I accept this, since the section fails in both cases and the messages given are all valid.

The list also needs memory, and the existing allocation sits in a try block that turns bad_alloc into errOutOfMemory. A symbol is numbered at most once: a waiting node when its buried partner arrives, any other symbol when its own turn comes. Reserving ctx.nsym entries inside that block is therefore enough, and adding to the list later does not allocate.

A test should run the same pair in both orders on a device with relative nodes and check that both symbols get the same number. It should check that a "d" on the node selects the keyed input record for the buried symbol in either order. On a device with variants, it should check that a node listed first counts towards the choice. The cases to hold steady are two buried symbols on one index, a second node on an owned index, an index past the node count, and a node without a buried partner.

@@ -19,14 +19,22 @@
 // The low 12 bits of such a pin are the index: pin 0x1003 is node 3 of the block.
 constexpr int relativeNode = 0x1000;  // pins from here are node indexes relative to the node block
 
-// Pairs a node symbol (type 9) with the buried symbol (type 10) of the same relative index,
-// whichever comes first; entries are indexes into ctx.symbols and -1 means unclaimed.
+// One relative index of the node block. The first buried symbol (type 10) on the index settles its
+// node number; a node symbol (type 9) that comes earlier owns the slot and waits for the number.
+struct NodeSlot {
+    // Index into ctx.symbols of the node that came before the number, -1 for none. It stays set
+    // once the node has its number, so that another node on the index is refused.
+    int owner = -1;
+    int number = -1;  // the node number of the index, -1 while there is none
+};
+
 struct NodeMapState {
-    std::vector<int> nodeOwner;  // relative index -> the node symbol that claimed it
-    std::vector<int> nodeSlot;   // relative index -> the buried node given it
+    std::vector<NodeSlot> slots;  // by relative index
+    // Indexes into ctx.symbols of the symbols that got their number from a slot, in the order
+    // they got it; their cells are searched when all numbers are settled.
+    std::vector<int> numbered;
 };
-// Lives across sections until nmapReset; nmapBuild resizes and refills both vectors for each
-// section.
+// Lives across sections until nmapReset; nmapBuild refills both vectors for each section.
 NodeMapState nm;
 
 // In mode one a miss answers 0, so callers that test a result with > 0 treat record 0 as absent
@@ -38,11 +46,39 @@
 // Pointer difference; s must be an element of ctx.symbols or the index is meaningless.
 int indexOf(const ExpandContext& ctx, const SymbolEntry& s) { return static_cast<int>(&s - ctx.symbols.data()); }
 
-// Linear scan used by nmapBuried to skip numbers some symbol already holds.
+// The slot of a relative pin; null when its index lies past the device's node count.
+NodeSlot* slotOf(int pin) {
+    const int index = pin & 0xFFF;
+    return index <= secDevice().nodeCount ? &nm.slots[index] : nullptr;
+}
+
+// Gives a symbol the number of its slot and queues it for the cell search.
+void giveNumber(const ExpandContext& ctx, SymbolEntry& s, int number) {
+    s.pin = static_cast<uint16_t>(number);
+    nm.numbered.push_back(indexOf(ctx, s));
+}
+
+// Linear scan used by freeNodeNumber to skip numbers some symbol already holds.
 bool anyHasPin(const ExpandContext& ctx, int pin) {
     for (int i = 0; i < ctx.nsym; ++i)
         if (ctx.symbols[i].pin == pin) return true;
     return false;
+}
+
+// The node number for a buried symbol whose relative index has none yet.
+int freeNodeNumber(const ExpandContext& ctx, const SymbolEntry& s) {
+    DeviceState& device = secDevice();
+    // Example: 24 pins, nbcas 0, index 3 gives 25 + 3 = 28; if a symbol already holds 28 the
+    // loop moves on to 29.
+    int n;
+    if (s.extcode == 13)
+        n = device.firstBuried13++;
+    else if (device.general().nbcas != 0)
+        n = device.firstNode++;
+    else
+        n = device.firstNode + (s.pin & 0xFFF);
+    while (anyHasPin(ctx, n)) ++n;
+    return n;
 }
 
 // The extension code of a symbol; error 11 when it is unknown.
@@ -206,8 +242,10 @@
     try {
         // nodeCount + 1 entries so that every index 0..nodeCount accepted by the range checks has
         // a slot.
-        nm.nodeOwner.assign(device.nodeCount + 1, -1);
-        nm.nodeSlot.assign(device.nodeCount + 1, -1);
+        nm.slots.assign(device.nodeCount + 1, NodeSlot{});
+        // A symbol gets a number from a slot at most once, so the list never outgrows this.
+        nm.numbered.clear();
+        nm.numbered.reserve(ctx.nsym);
     } catch (const std::bad_alloc&) {
         errOutOfMemory("node map");
     }
@@ -228,6 +266,13 @@
         case 10: nmapBuried(ctx, s); break;
         default: s.lin = s.lcell = s.lptcell = -1; break;
         }
+    }
+    // The search looks at the other symbols on the same pin, so it waits until every relative
+    // number is settled. Symbols with plain numbers never share a pin with these.
+    for (const int i : nm.numbered) nmapFindCell(ctx, ctx.symbols[i]);
+    // The kinds are counted from the final pins and records of all symbols.
+    for (int i = 0; i < ctx.nsym; ++i) {
+        SymbolEntry& s = ctx.symbols[i];
         // A node whose buried partner never appeared still has a relative number here; it is
         // cleared to 0 before the kinds are counted.
         if (s.pin >= relativeNode) s.pin = 0;
@@ -274,68 +319,47 @@
         nmapFindCell(ctx, s);
         return;
     }
-    const int index = s.pin & 0xFFF;
-    // Out of range, or a second node symbol on an index already claimed, is an error.
-    if (index > secDevice().nodeCount || nm.nodeOwner[index] >= 0) {
+    // A relative number is only settled here; nmapBuild searches the cell afterwards.
+    NodeSlot* slot = slotOf(s.pin);
+    // Out of range, or a second node symbol on an index that has an owner, is an error.
+    if (!slot || slot->owner >= 0) {
         errReportSymbol(vbCodeNoNode, s);
         return;
     }
-    // Buried node not seen yet: remember the owner, and nmapBuried will give it its number and
-    // cell later.
-    if (nm.nodeSlot[index] < 0) {
-        nm.nodeOwner[index] = indexOf(ctx, s);  // placed with its buried node
-        return;
-    }
-    s.pin = ctx.symbols[nm.nodeSlot[index]].pin;
-    nmapFindCell(ctx, s);
+    if (slot->number < 0)
+        slot->owner = indexOf(ctx, s);  // numbered together with its buried node
+    else
+        giveNumber(ctx, s, slot->number);
 }
 
 void nmapBuried(ExpandContext& ctx, SymbolEntry& s) {
-    DeviceState& device = secDevice();
     extCode(s);
     if (s.pin < relativeNode) {
         nmapFindCell(ctx, s);
         return;
     }
-    const int index = s.pin & 0xFFF;
-    if (index > device.nodeCount) {
+    // As for a node, the cell of a relative number is searched by nmapBuild afterwards.
+    NodeSlot* slot = slotOf(s.pin);
+    if (!slot) {
         errReport(codeNodeIndex, nullptr);
         return;
     }
-    int n;
     // A second buried symbol on the same index shares the number the first one got.
-    if (nm.nodeSlot[index] >= 0) {
-        n = ctx.symbols[nm.nodeSlot[index]].pin;
-    } else {
-        // Example: 24 pins, nbcas 0, index 3 gives 25 + 3 = 28; if a symbol already holds 28 the
-        // loop moves on to 29.
-        if (s.extcode == 13)
-            n = device.firstBuried13++;
-        else if (device.general().nbcas != 0)
-            n = device.firstNode++;
-        else
-            n = device.firstNode + index;
-        while (anyHasPin(ctx, n)) ++n;
-    }
-    s.pin = static_cast<uint16_t>(n);
-    // Recorded so that a later node or buried symbol on this index takes the same number.
-    nm.nodeSlot[index] = indexOf(ctx, s);
-    nmapFindCell(ctx, s);
-    // A node that claimed this index earlier is moved to the number and its cell is searched
-    // again.
-    if (nm.nodeOwner[index] >= 0) {
-        SymbolEntry& node = ctx.symbols[nm.nodeOwner[index]];
-        if (node.pin != n) {
-            node.pin = static_cast<uint16_t>(n);
-            nmapFindCell(ctx, node);
-        }
-    }
+    if (slot->number >= 0) {
+        giveNumber(ctx, s, slot->number);
+        return;
+    }
+    slot->number = freeNodeNumber(ctx, s);
+    giveNumber(ctx, s, slot->number);
+    // A node that came before the number has waited for it.
+    if (slot->owner >= 0) giveNumber(ctx, ctx.symbols[slot->owner], slot->number);
 }
 
 void nmapFindCell(ExpandContext& ctx, SymbolEntry& s) {
     const int code = s.extcode & 0xFF;
     // The select flag is 1 when some symbol on the pin has extension "d", steering
-    // libFindInputEx's first pass.
+    // libFindInputEx's first pass. The symbols that share the pin must have their final numbers
+    // by now, or their extensions are missed.
     const int d = nmapPinHasExt(ctx, s.pin, "d", nullptr) ? 1 : 0;
     s.lin = static_cast<int16_t>(libFindInputEx(s.pin, code, d));
     s.lcell = static_cast<int16_t>(libFindCellByPinType(s.pin, code));
